AppShortcutLink always puts its icon at the left, and its chevron or spinner at the right, even when the widget's layout direction is right-to-left. In such a window the surrounding layouts mirror, but the row does not, and its chevron points back toward the label's start.

A right-to-left row should be the mirror image of today's row: icon at the right, label reading from there, and the chevron or spinner at the left, with the chevron pointing left. The label should follow the row's own direction. Left-to-right rows in a left-to-right application must keep their present positions.

The row paints itself, so Qt's layout mirroring does not reach its contents. In paintEvent the variable x starts at 16 and grows to 48 when there is an icon, the label runs from x to width() - 16 - 18 - 8, and the chevron sits at width() - 16 - 18. All of these are distances from the left edge of the widget, and none of them consults layoutDirection(). The spinner is a child widget, but it is placed by hand with move(), so it stays at the right end as well.

A concrete case is a row 240 wide and 48 high with an icon, set to right-to-left. Under the present lines the icon covers 16 to 36, the label box 48 to 198 and the chevron 206 to 224, and a loading row has its spinner at x = 207. These are exactly the positions of a left-to-right row. With the new geometry the icon covers 204 to 224, the label box 42 to 192 and the end slot 16 to 34, while the spinner moves to x = 17.

The same row in a left-to-right layout must not move by a pixel. The start offsets are still 16 for the icon and 48 for the label, the label width is still 150, the slot still starts at 206 and the spinner at 207. The vertical positions also keep their formulas, including the integer division for the spinner and the division by 2.0 for the icon and the chevron. Only the step from a start offset to a left edge depends on the direction.

That step is why I want one function that computes the whole arrangement. rowGeometry works out each part as a distance from the edge where reading starts, and the leftOf lambda turns that distance into a left coordinate. For right-to-left this is the width minus the start minus the part's own width. Adding a direction check to each existing expression would also work, but the spinner position is already written twice, as width() - 16 - 16 - 1 in refresh and as width() - 16 - 17 in paintEvent. Mirroring both by hand would make it easy for them to drift apart.

Another tempting shortcut is to flip the painter for the entire paintEvent. That would turn the label into mirror writing and would reverse the leading icon too, which is wrong for most pictograms. It would not help the spinner either, since a child widget does not follow its parent's painter transform. Moving rectangles and leaving their contents upright is the right default, with the chevron as the one exception.

The chevron is an exception because its meaning is its direction. It leads onward from the end of the label, so at the left end it has to point left. The glyph at kShortcutChevron presumably points right, as it does its job at the right end today. I could look for a second glyph, but nothing here tells me its code point, so I mirror the existing one around the centre of its slot. With the slot at 16 to 34 the centre is 25, so translating by 50 and scaling x by -1 maps the slot onto itself. save and restore keep that transform away from the focus ring, which is drawn afterwards.

This relies on AppDuziva::paint drawing through the painter's current transform. That is the normal behaviour for anything drawn with QPainter, and its declaration only promises to paint the icon centred in the given box, so I still have to check that it does not reset the transform or mirror glyphs itself. The leading icon goes through the same call without any flip.

The label needs a little more than a new rectangle. QPainter reinterprets Qt::AlignLeft according to the painter's own layout direction, and that direction starts out as the application's, not the widget's. A single row set to right-to-left inside a left-to-right application would therefore get the right box but align its text to the wrong side of it. Setting the painter's direction from layoutDirection() makes AlignLeft mean the reading start of this row. In a left-to-right application with left-to-right rows this sets the value the painter already has. It also corrects the opposite mix, a left-to-right row in a right-to-left application, whose short label today is pushed toward the chevron.

The elision width has to stay the width of the label box, so I pass geometry.label.width() to elidedText. The slot at the end remains reserved when setShowsChevron(false) is in effect, as the sign-out style rows use it. Whether those rows should reclaim the space is a separate question, and changing it here would alter where labels are cut.

The direction can change while a row is alive. Qt repaints a widget when its layout direction changes, and paintEvent already moves the spinner on each paint of a loading row, because the width may differ from what refresh saw. The same line now covers a changed direction too, and I extend its comment to say so. The refresh call still gives the spinner a sensible position as soon as loading begins, now from the same function. Moving a child from paintEvent is not elegant, but a resize handler would need a declaration in the class, and the existing arrangement is sufficient.

The constants deserve names now that several expressions share them. kSpinnerSize in particular should also feed the AppCircularProgress constructor, because the centring inside the 18-pixel slot and the mirrored position both assume that the widget is as wide as the number used in the arithmetic. The icon rectangle is computed even for a row without an icon, which costs nothing worth avoiding, and the icon_ check in paintEvent still decides whether anything is drawn there.

A test should pin the geometry through the spinner, since it is a real child whose position can be read. For a loading row resized to 240 and rendered, the AppCircularProgress child should be at x = 207 in left-to-right and at x = 17 after setLayoutDirection(Qt::RightToLeft) and another render. A second check could render a row with a short label and no icon in right-to-left, and confirm that the label's ink lies in the right half and the chevron's ink between 16 and 34. Comparing whole images against a flipped left-to-right render would fail, because the text is not mirrored.

@@ -2,7 +2,7 @@
  * Paints and drives one tappable row with an optional icon, a label and a chevron or spinner at
  * its end. Whether it can be pressed follows from acceptsTaps, which refresh turns into the
  * enabled state, cursor and focus policy. Painting then reads that state together with the current
- * theme.
+ * theme. A right-to-left row is laid out as the mirror image, with its chevron pointing left.
  */
 #include "common/common_namespace.h"
 #include "common/selection/app_shortcut_link.h"
@@ -20,6 +20,47 @@
 
 namespace {
 constexpr char32_t kShortcutChevron = 0xE053;
+
+constexpr int kEdgeInset = 16;
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 12;
+// The slot at the end of the row: the chevron fills it, the spinner is centred in it.
+constexpr int kEndSlotSize = 18;
+constexpr int kEndSlotGap = 8;
+constexpr int kSpinnerSize = 16;
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct RowGeometry {
+    QRectF icon; // meaningful only for a row with an icon
+    QRect label;
+    QRectF endSlot;
+    QPoint spinner;
+};
+
+// Lays the parts out from the edge where reading starts: the left one, or the right one when the
+// row's layout direction is right-to-left.
+RowGeometry rowGeometry(const QWidget &row, bool hasIcon)
+{
+    const int width = row.width();
+    const int height = row.height();
+    // Turns a distance from the starting edge into the left edge of a part `partWidth` wide.
+    const auto leftOf = [&row, width](int start, int partWidth) {
+        return row.isRightToLeft() ? width - start - partWidth : start;
+    };
+    // The label starts at 16 without an icon and at 16 + 20 + 12 = 48 with one.
+    const int labelStart = hasIcon ? kEdgeInset + kIconSize + kIconGap : kEdgeInset;
+    const int endSlotStart = width - kEdgeInset - kEndSlotSize;
+    // The slot at the end is kept free even when no chevron is shown. At a width of 240 the label
+    // ends 198 pixels from its starting edge, which leaves 150 beside an icon before it is elided.
+    const int labelWidth = endSlotStart - kEndSlotGap - labelStart;
+    const int spinnerStart = endSlotStart + (kEndSlotSize - kSpinnerSize) / 2;
+    return RowGeometry{
+        QRectF(leftOf(kEdgeInset, kIconSize), (height - kIconSize) / 2.0, kIconSize, kIconSize),
+        QRect(leftOf(labelStart, labelWidth), 0, labelWidth, height),
+        QRectF(leftOf(endSlotStart, kEndSlotSize), (height - kEndSlotSize) / 2.0, kEndSlotSize,
+               kEndSlotSize),
+        QPoint(leftOf(spinnerStart, kSpinnerSize), (height - kSpinnerSize) / 2)};
+}
 }
 
 AppShortcutLink::AppShortcutLink(std::optional<AppIconData> icon, const QString &label,
@@ -28,7 +69,7 @@
     , icon_(icon)
     , onTap_(std::move(onTap))
     , loading_(loading)
-    , spinner_(new AppCircularProgress(16, QColor(), this))
+    , spinner_(new AppCircularProgress(kSpinnerSize, QColor(), this))
 {
     setText(label);
     setAccessibleName(label);
@@ -78,9 +119,7 @@
     // A row that takes no taps also leaves the Tab order.
     setFocusPolicy(acceptsTaps() ? Qt::StrongFocus : Qt::NoFocus);
     spinner_->setVisible(loading_);
-    // Centres the 16-pixel spinner in the 18-pixel chevron slot, which starts at width - 34; the
-    // spinner starts one pixel further, at width - 33.
-    spinner_->move(width() - 16 - 16 - 1, (height() - 16) / 2);
+    spinner_->move(rowGeometry(*this, icon_.has_value()).spinner);
     update();
 }
 
@@ -94,29 +133,34 @@
     const auto ink = [this](const QColor &color) {
         return isEnabled() || loading_ ? color : VyrelColorScheme::disabledForm(color);
     };
-    // Left edge of the next element: the label starts at 16 without an icon and at 16 + 20 + 12 =
-    // 48 with one.
-    int x = 16;
+    const RowGeometry geometry = rowGeometry(*this, icon_.has_value());
     if (icon_) {
-        AppDuziva::paint(p, QRectF(x, (height() - 20) / 2.0, 20, 20), *icon_, 20,
+        AppDuziva::paint(p, geometry.icon, *icon_, kIconSize,
                          ink(destructive_ ? theme.colors.destructive : AppUiColorConstants::linkInk(theme.isDark())));
-        x += 20 + 12;
     }
     VyrelTextStyle style = theme.typography.step(4).withSize(labelSize_).withWeight(500);
     p.setFont(style.font());
     p.setPen(ink(destructive_ ? theme.colors.destructive : theme.colors.foreground));
-    // The slot at the end is kept free even when no chevron is shown. At a width of 240 the label
-    // ends at 198, which leaves 150 pixels beside an icon before it is elided.
-    const int right = width() - 16 - 18 - 8;
+    // The painter mirrors Qt::AlignLeft by its own direction, which starts out as the
+    // application's; the label has to follow this row's.
+    p.setLayoutDirection(layoutDirection());
     const QFontMetrics metrics(style.font());
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(text(), Qt::ElideRight, right - x));
+    p.drawText(geometry.label, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(text(), Qt::ElideRight, geometry.label.width()));
     if (!loading_ && showsChevron_) {
-        AppDuziva::paint(p, QRectF(width() - 16 - 18, (height() - 18) / 2.0, 18, 18),
-                         AppIconData::duziva(kShortcutChevron), 18, ink(theme.colors.mutedForeground));
+        p.save();
+        if (isRightToLeft()) {
+            // The glyph points right, so it is flipped about the middle of its slot.
+            p.translate(2 * geometry.endSlot.center().x(), 0);
+            p.scale(-1, 1);
+        }
+        AppDuziva::paint(p, geometry.endSlot, AppIconData::duziva(kShortcutChevron), kEndSlotSize,
+                         ink(theme.colors.mutedForeground));
+        p.restore();
     } else if (loading_) {
-        // The width may have changed since refresh last ran, so the spinner is placed again here.
-        spinner_->move(width() - 16 - 17, (height() - 16) / 2);
+        // The width or the layout direction may have changed since refresh last ran, so the
+        // spinner is placed again here.
+        spinner_->move(geometry.spinner);
     }
     if (AppKeyboard::showsFocusRing(this)) {
         p.setPen(QPen(AppUiColorConstants::focusRing(theme.isDark()), 2));
